TGrapherCore::Draw paints the grid columns, the grid rows and the value line in one long body. These parts share local variables declared far from where they are used, and some of its step comments, such as "4." and "5 to 8.", are only numbers. Anyone changing the X labels or the line has to keep the whole function in mind. We want the columns, the rows and the line to be readable and changeable separately, with the plot area worked out in one place. The picture must not change: the canvas gets the same calls, with the same values, in the same order.

Draw does its work as a sequence of numbered steps in a single body. After the frame it works out the plot width and height, sets the grid pen and font colours, builds the scale, and draws the vertical grid with its X labels and the horizontal grid with its Y labels. Then it sets up the line pen and draws the values. The order is right and I see no wrong number in it. The problem is how the steps depend on each other.

Those dependencies run through locals that sit far from their use. The values bottom and right are declared at the top, but the grid code needs them much later. W and H are declared under "Plot area" and used again in the last step, when the line calls GraphPoint. sx is computed before the colours and the scale, although only the vertical grid uses it. A reader of the line code has to look back through both grids to find where its inputs come from.

The comments do not help much either. "4." and "11." stand alone, and "5 to 8." covers a single GraphScale call. They number a list of steps without saying what each step is for. With four real parts (background, frame, grid with labels, and line), four numbered headings with names are enough.

The same geometry is also written in two forms. The frame's right edge is BitmapWidth - MarginRight, while the plot width is BitmapWidth - MarginLeft - MarginRight, which is the same right edge less the left margin. The vertical direction repeats this with bottom and H. If someone changed one form and missed the other, the frame and the line would no longer agree. A single rectangle for the plot area can provide both the edges and the extents.

TChartRect already has exactly the four fields I need, so I build one in Draw as frame, from MarginLeft, MarginTop, BitmapWidth - MarginRight and BitmapHeight - MarginBottom. The width becomes Frame.Right - Frame.Left and the height Frame.Bottom - Frame.Top. This is integer arithmetic on the same terms, so it gives the old W and H for ordinary picture sizes, including an extent that turns out zero or negative because the margins are large.

I split what follows the frame into three functions: PaintColumns, PaintRows and PaintLine. Each takes the grapher, the canvas, the frame and the scale, and the two grid functions also take the bitmap extent they need. The background and the frame stay in Draw, because they are a few direct canvas calls and a separate function for each would only add parameters. The two grid colours also stay in Draw. They are set once for both directions, and setting them inside each grid function would repeat calls on the canvas.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch its header for something no user of the class needs. The members these steps read, such as the margins, Grid, Values and LineColor, are public. Functions local to this source file can therefore work from a const TGrapherCore reference. I declare them near the top in an unnamed namespace and define them below Draw, so that Draw reads first as an outline and its steps follow in the order they run.

I also considered merging the two grid directions into one function, since both loops draw a line, advance a running number and write a label. They differ in too many details, though. The X label rounds only the offset to two decimals and then adds X0, while the Y label passes the running value to ChartLabel. The thresholds are 10 pixels for X and 12 for Y, and the label offsets differ too. A shared function would need a parameter for each of these differences, and it would be harder to read than two short loops.

GridColumns and GraphGridRows keep receiving the bitmap extent and both margins, as they do today. It is tempting to pass the frame's edge and a zero margin instead, and from the way they are described that would probably give the same lines. But it would rest this work on their inner arithmetic for no gain, so BitmapWidth and BitmapHeight go along as parameters.

For a worked example, take a 335 by 105 bitmap with margins of 40 left, 10 right, 5 top and 20 bottom, and Grid set to 4. The present code has right = 325, bottom = 85, W = 285 and H = 80. That gives sx = 71.25 and sy = 20, and it writes the first X label at (38, 86) and the first Y label at (2, 81). In the new code frame is {40, 5, 325, 85}. Its width is again 285 and its height 80, so both steps and both label positions come out the same.

The label limits are strict comparisons and have to stay so. With a plot width of 20 and Grid at 2, sx is exactly 10, so the test sx > 10 fails and no X label is written, while the vertical lines are still drawn. PaintColumns keeps that same test before the loop and inside it. The Y side works the same way at 12: a step of exactly 12 pixels draws the rows without labels.

An empty buffer is the other case worth checking. Today the line pen's colour, style and width are set before the check for values, so a grapher without values still makes those three pen calls and then draws no line. PaintLine sets the pen first and tests Graph.Values afterwards, so the canvas sees the same calls. Returning from Draw before the pen calls would look tidy, but it would change what a recording canvas receives.

The scale must still be built once per painting. Draw calls GraphScale and passes the result by const reference to all three functions, so the labels and the line cannot use different scales. The stop rule for the line also stays: it ends at the first value whose X is greater than Scale.RangeX + Scale.X0, and a value exactly on that limit is still drawn.

Existing tests already draw graphers at several bitmap sizes, including 60 by 72 and 61 by 73 around the label limits. Those checks should pass without any adjustment. What matters most here is the full sequence of canvas calls, so a useful test compares it for a normal picture, for an empty buffer and for a step exactly at each limit. I also have to check that the file still compiles without unused-parameter warnings, since each of the three functions should use every argument it takes.

@@ -10,6 +10,18 @@
 #include "ChartScale.h"
 #include "winlayer/NumText.h"
 #include "winlayer/WinStream.h"
+
+namespace {
+
+// The steps of Draw after the frame, in the order it runs them; they are defined below Draw. Frame
+// is the plot area: the bitmap less its margins.
+void PaintColumns(const TGrapherCore &Graph, TChartCanvas &Canvas, int32_t BitmapWidth, const TChartRect &Frame,
+                  const TGraphScale &Scale);
+void PaintRows(const TGrapherCore &Graph, TChartCanvas &Canvas, int32_t BitmapHeight, const TChartRect &Frame,
+               const TGraphScale &Scale);
+void PaintLine(const TGrapherCore &Graph, TChartCanvas &Canvas, const TChartRect &Frame, const TGraphScale &Scale);
+
+} // namespace
 
 void TGrapherCore::SetGrid(int32_t Value)
 {
@@ -63,8 +75,7 @@
 void TGrapherCore::Draw(TChartCanvas &Canvas, int32_t BitmapWidth, int32_t BitmapHeight, const TChartRect &Client,
                         uint32_t BackColor) const
 {
-    const int32_t bottom = BitmapHeight - MarginBottom;
-    const int32_t right = BitmapWidth - MarginRight;
+    const TChartRect frame = {MarginLeft, MarginTop, BitmapWidth - MarginRight, BitmapHeight - MarginBottom};
 
     // 1. Background.
     Canvas.SetFontHeight(8);
@@ -75,67 +86,85 @@
     Canvas.SetPenColor(AxisColor);
     Canvas.SetPenStyle(cpsSolid);
     Canvas.SetPenWidth(1);
-    Canvas.Rectangle(MarginLeft, MarginTop, right, bottom);
+    Canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
 
-    // 3. Plot area.
-    const int32_t W = BitmapWidth - MarginLeft - MarginRight;
-    const int32_t H = BitmapHeight - MarginTop - MarginBottom;
-    const double sx = GridPixelStep(W, Grid);
-
-    // 4.
+    // 3. Grid with labels; both directions share this pen and font colour.
     Canvas.SetPenColor(GridColor);
     Canvas.SetFontColor(TextColor);
 
-    // 5 to 8.
+    // The grid and the line are drawn at this one scale.
     const TGraphScale scale = GraphScale(Values, MinValue, MaxValue, Grid);
 
-    // 9. Vertical grid and the X labels under it.
+    PaintColumns(*this, Canvas, BitmapWidth, frame, scale);
+    PaintRows(*this, Canvas, BitmapHeight, frame, scale);
+
+    // 4. The line.
+    PaintLine(*this, Canvas, frame, scale);
+}
+
+namespace {
+
+// Vertical grid and the X labels under it.
+void PaintColumns(const TGrapherCore &Graph, TChartCanvas &Canvas, int32_t BitmapWidth, const TChartRect &Frame,
+                  const TGraphScale &Scale)
+{
+    const double sx = GridPixelStep(Frame.Right - Frame.Left, Graph.Grid);
     double offset = 0.0;
     // X labels appear only when a grid step is wider than 10 pixels.
     if (sx > 10)
-        Canvas.TextOut(MarginLeft - 2, bottom + 1, ChartLabel(scale.X0));
-    for (double x : GridColumns(BitmapWidth, MarginLeft, MarginRight, sx)) {
-        Canvas.MoveTo(ChartPixel(x), MarginTop);
-        Canvas.LineTo(ChartPixel(x), bottom);
+        Canvas.TextOut(Frame.Left - 2, Frame.Bottom + 1, ChartLabel(Scale.X0));
+    for (double x : GridColumns(BitmapWidth, Graph.MarginLeft, Graph.MarginRight, sx)) {
+        Canvas.MoveTo(ChartPixel(x), Frame.Top);
+        Canvas.LineTo(ChartPixel(x), Frame.Bottom);
         // Each line's label is the running X offset, rounded to two decimals, plus X0; with XStep
         // 0.5 and X0 2, the third line reads 3.5.
-        offset = offset + scale.XStep;
+        offset = offset + Scale.XStep;
         if (sx > 10)
-            Canvas.TextOut(ChartPixel(x) - 2, bottom + 1,
-                           winlayer::RealToText(winlayer::RoundHalfEven(offset * 100) / 100 + scale.X0));
+            Canvas.TextOut(ChartPixel(x) - 2, Frame.Bottom + 1,
+                           winlayer::RealToText(winlayer::RoundHalfEven(offset * 100) / 100 + Scale.X0));
     }
+}
 
-    // 10. Horizontal grid and the Y labels left of it.
-    const double sy = GridPixelStep(H, Grid);
-    double value = scale.MinY;
+// Horizontal grid and the Y labels left of it.
+void PaintRows(const TGrapherCore &Graph, TChartCanvas &Canvas, int32_t BitmapHeight, const TChartRect &Frame,
+               const TGraphScale &Scale)
+{
+    const double sy = GridPixelStep(Frame.Bottom - Frame.Top, Graph.Grid);
+    double value = Scale.MinY;
     // Y labels need more than 12 pixels per step; each is lifted 4 pixels to sit on its line.
     if (sy > 12)
-        Canvas.TextOut(2, bottom - 4, ChartLabel(scale.MinY));
-    for (double y : GraphGridRows(BitmapHeight, MarginTop, MarginBottom, sy)) {
-        Canvas.MoveTo(MarginLeft, ChartPixel(y));
-        Canvas.LineTo(right, ChartPixel(y));
-        value = value + scale.YStep;
+        Canvas.TextOut(2, Frame.Bottom - 4, ChartLabel(Scale.MinY));
+    for (double y : GraphGridRows(BitmapHeight, Graph.MarginTop, Graph.MarginBottom, sy)) {
+        Canvas.MoveTo(Frame.Left, ChartPixel(y));
+        Canvas.LineTo(Frame.Right, ChartPixel(y));
+        value = value + Scale.YStep;
         if (sy > 12)
             Canvas.TextOut(2, ChartPixel(y) - 4, ChartLabel(value));
     }
+}
 
-    // 11.
-    Canvas.SetPenColor(LineColor);
+// The line through the values, on top of the grid.
+void PaintLine(const TGrapherCore &Graph, TChartCanvas &Canvas, const TChartRect &Frame, const TGraphScale &Scale)
+{
+    Canvas.SetPenColor(Graph.LineColor);
     Canvas.SetPenStyle(cpsSolid);
-    Canvas.SetPenWidth(LineWidth);
+    Canvas.SetPenWidth(Graph.LineWidth);
 
-    // 12. The line.
-    if (!Values.empty()) {
+    const int32_t W = Frame.Right - Frame.Left;
+    const int32_t H = Frame.Bottom - Frame.Top;
+    if (!Graph.Values.empty()) {
         int32_t px = 0, py = 0;
-        GraphPoint(Values[0], scale, W, H, MarginLeft, MarginTop, px, py);
+        GraphPoint(Graph.Values[0], Scale, W, H, Frame.Left, Frame.Top, px, py);
         Canvas.MoveTo(px, py);
-        for (size_t i = 1; i < Values.size(); ++i) {
+        for (size_t i = 1; i < Graph.Values.size(); ++i) {
             // The line stops at the first value beyond X0 + RangeX, so no later value is drawn
             // either.
-            if (Values[i].X > scale.RangeX + scale.X0)
+            if (Graph.Values[i].X > Scale.RangeX + Scale.X0)
                 break;
-            GraphPoint(Values[i], scale, W, H, MarginLeft, MarginTop, px, py);
+            GraphPoint(Graph.Values[i], Scale, W, H, Frame.Left, Frame.Top, px, py);
             Canvas.LineTo(px, py);
         }
     }
 }
+
+} // namespace
